When a server ends a WebTransport session with the protocol's close message, its code and text are lost. The client logs "received additional data on web transport session stream" as an error, and whoever sees the connection end cannot say why. Read that message and make its code and text available as the reason the connection ended, except for code 0 without a text, which is an ordinary end. A server's notice that it is winding the session down should be logged as information, not as an error. Other data on that stream should still be reported as it is today.

`watch_session_stream` reads the CONNECT request's stream for as long as the session lives. Today it does not look at what it reads. Every chunk that is not the end produces the same error event, and the end of the stream closes the connection with `kH3NoError` and `kSessionClosedReason`. So the one stream on which a server can explain the session's end is read and its content is thrown away.

WebTransport over HTTP/3 defines two messages for this stream. CLOSE_WEBTRANSPORT_SESSION has type 0x2843 and carries a 32-bit code followed by a text of at most 1024 bytes. DRAIN_WEBTRANSPORT_SESSION has type 0x78ae and announces that the server wants the session to wind down. Both are capsules, meaning a type, a length and a value, and they travel as the payload of HTTP/3 DATA frames.

Take a server that refuses to go on with code 7 and the text `full`. The capsule is 68 43, then the length 08, then 00 00 00 07, then the four letters, which makes 11 bytes. With the DATA frame's header 00 0b in front, 13 bytes arrive. The present loop logs that it received additional data and keeps neither the 7 nor the text. With the new code, the same bytes give `the server closed the web transport session with code 7: "full"`.

That text has a natural home already. `StreamIo::refuse` keeps the first text that explains why a connection ends, so that whoever sees the end can give a reason. I pass the server's explanation there and also log it at Info under `kRequestLogTarget`. The wording the room puts around a refusal should still be checked, because this text quotes the server rather than describing something our side refused.

I considered putting the text into the reason passed to `io->close`, but that reason is meant for the peer, which already knows why it ended the session. Changing it would also alter what goes out on the wire. The closing call therefore keeps its code and its reason.

Using `read_frame` in the watcher looks tempting, since it already understands DATA frames. However, it returns only when a frame is complete, so an unknown frame with a long announced length would stay silent until all of it had arrived, whereas today each chunk is reported. It also says nothing about capsules, which may continue from one DATA frame into the next. I prefer to keep the plain `io->read(request_stream)` and follow the bytes with a small state machine, `SessionStreamReader`.

The reader holds two headers, one for the current frame and one for the current capsule. Each is a type and a length read through `StreamVarintReader`, which accepts any chunk of at most `want()` bytes, so feeding it one byte at a time is within its contract. Because the capsule's state is separate from the frame's, a capsule split across two DATA frames is put together correctly, and so is one split across reads.

Anything else is passed over by counting down its announced length, without keeping the bytes. Only the value of a close capsule is stored, and only when its length lies between 4 and 1028, that is the code plus at most 1024 bytes of text. A shorter or longer close capsule is malformed, so it counts as other data and gets the existing error event. Passing over other items also means that a close message after an unknown capsule is still found.

The existing error event needs care. A chunk that contains any byte of an unknown frame or capsule is still logged when it arrives, with the same text and level. A chunk that so far could be the beginning of a close or wind-down message is not logged yet, because it may turn out to be legitimate. If the stream ends while the latest chunk is still undecided in this way, the watcher logs the error event then, so a truncated message does not vanish. An empty DATA frame as the last thing on the stream also falls into this case, so its event moves to the end of the stream.

Code 0 without a text is how a server says goodbye when nothing is wrong. Recording that as a refusal would make an ordinary end look like a failure, so it is logged at Info and not passed to `refuse`. Code 0 with a text does go to `refuse`, because the server chose to say something.

The text comes from the network, so it should not reach a log or an error message raw. `quote_status` already puts quotes around a string, keeps printable ASCII and writes other bytes as `\x` escapes. A message in another script comes out escaped, which is less pleasant to read but harmless, and it keeps one convention for server-supplied text.

I do not end the session as soon as the close capsule is complete. The stream's end remains the signal, as it is now, and a server that sends the capsule is expected to finish the stream right after it. Closing earlier could get ahead of a close that the server sends itself and change which side appears to have ended the connection. The wind-down notice likewise only produces an Info event, and the session carries on.

The watcher has to start exactly at a frame boundary, or every length it reads would be wrong. `establish_session_steps` reads the reply through `read_frame`, which asks the stream for no more bytes than the frame still lacks, so whatever follows the reply is left for the watcher. This used not to matter, because the content was ignored. Now it does, so I state it in a comment where the watcher is spawned.

A test should send the 13-byte example whole, then one byte per read, then with the capsule split over two DATA frames, and expect the same refusal each time. It should also check that code 0 without a text leaves the refusal empty, that 00 05 80 00 78 ae 00 gives the Info event and no error, and that unknown bytes still give the error event. A close capsule cut off by the end of the stream should produce the error event and no refusal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <span>
 
 #include "base/log.hpp"
 #include "brenn/common/h3/connect.hpp"
@@ -24,6 +25,10 @@
 constexpr const char* kFallbackStatus = "444";
 // How many interim responses and unknown frames may come before the CONNECT reply.
 constexpr int kMaxSkippedReplyFrames = 16;
+// The value of a CLOSE_WEBTRANSPORT_SESSION capsule: a 32-bit code, then a text of at most so many bytes.
+constexpr std::uint64_t kCloseCodeSize = 4;
+constexpr std::uint64_t kMaxCloseMessage = 1024;
+constexpr const char* kExtraSessionDataText = "received additional data on web transport session stream";
 
 ConnectError wt_error(WebTransportError e) { return ConnectError{ConnectError::WebTransport{quic::TextError{e.display()}}}; }
 
@@ -66,6 +71,11 @@
 }
 
 constexpr std::uint64_t kGoawayType = 0x07;
+constexpr std::uint64_t kDataFrameType = 0x00;
+
+// The capsules with which a server speaks of the session itself, on the session's request stream.
+constexpr std::uint64_t kCloseSessionCapsule = 0x2843;  // CLOSE_WEBTRANSPORT_SESSION
+constexpr std::uint64_t kDrainSessionCapsule = 0x78ae;  // DRAIN_WEBTRANSPORT_SESSION
 
 // The QPACK streams the server opens, which carry nothing while we announce a dynamic table of 0 bytes and
 // block no stream: what data on them refers to.
@@ -78,6 +88,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%02llx", static_cast<unsigned long long>(type));
   return buf;
+}
+
+// Why the server ended the session, in its own words.
+struct SessionClose {
+  std::uint32_t code = 0;
+  std::string message;
+};
+
+// `value` is the capsule's value, of at least kCloseCodeSize bytes.
+SessionClose parse_session_close(std::string_view value) {
+  SessionClose close;
+  for (char c : value.substr(0, kCloseCodeSize)) close.code = (close.code << 8) | static_cast<unsigned char>(c);
+  close.message = value.substr(kCloseCodeSize);
+  return close;
+}
+
+std::string session_close_text(const SessionClose& close) {
+  std::string text = "the server closed the web transport session with code " + std::to_string(close.code);
+  if (!close.message.empty()) text += ": " + quote_status(close.message);
+  return text;
 }
 
 }  // namespace
@@ -172,6 +202,83 @@
 
 // ---- stream readers ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What a chunk of the session's request stream brought.
+struct SessionNews {
+  std::optional<SessionClose> close;
+  bool drain = false;
+  bool other = false;  // bytes of any other frame or capsule, or of a malformed close
+};
+
+// Follows the session's request stream after the CONNECT reply and finds the server's close and drain
+// capsules. Capsules are the payload of DATA frames; reads may cut both anywhere, and frames may cut a
+// capsule. Everything else is passed over, not kept.
+class SessionStreamReader {
+ public:
+  SessionNews push(std::span<const std::uint8_t> bytes) {
+    SessionNews news;
+    for (std::uint8_t byte : bytes) take(byte, news);
+    return news;
+  }
+
+ private:
+  // The type and length in front of a frame or a capsule.
+  struct Header {
+    StreamVarintReader reader;
+    std::optional<std::uint64_t> type;
+    std::optional<std::uint64_t> left;  // payload bytes still to come, once the length is read
+
+    void push(std::uint8_t byte) {
+      auto v = reader.push(std::span<const std::uint8_t>(&byte, 1));
+      if (!v) return;
+      reader = StreamVarintReader{};
+      if (type) left = v;
+      else type = v;
+    }
+  };
+  enum class Capsule { Close, Drain, Other };
+
+  void take(std::uint8_t byte, SessionNews& news) {
+    if (!frame_.left) {
+      frame_.push(byte);
+    } else {
+      --*frame_.left;
+      if (frame_.type == kDataFrameType) take_capsule(byte, news);
+    }
+    if (frame_.type.value_or(kDataFrameType) != kDataFrameType) news.other = true;
+    if (frame_.left == std::uint64_t{0}) frame_ = Header{};
+  }
+
+  void take_capsule(std::uint8_t byte, SessionNews& news) {
+    if (!capsule_.left) {
+      capsule_.push(byte);
+      // While its header is incomplete, a capsule counts as the close it may still become.
+      const std::uint64_t type = capsule_.type.value_or(kCloseSessionCapsule);
+      const std::uint64_t length = capsule_.left.value_or(kCloseCodeSize);
+      const bool fits = length >= kCloseCodeSize && length <= kCloseCodeSize + kMaxCloseMessage;
+      if (type == kDrainSessionCapsule) kind_ = Capsule::Drain;
+      else kind_ = type == kCloseSessionCapsule && fits ? Capsule::Close : Capsule::Other;
+    } else {
+      --*capsule_.left;
+      if (kind_ == Capsule::Close) value_ += static_cast<char>(byte);
+    }
+    if (kind_ == Capsule::Other) news.other = true;
+    if (capsule_.left != std::uint64_t{0}) return;
+    if (kind_ == Capsule::Close) news.close = parse_session_close(value_);
+    if (kind_ == Capsule::Drain) news.drain = true;
+    value_.clear();
+    capsule_ = Header{};
+  }
+
+  Header frame_;
+  Header capsule_;
+  Capsule kind_ = Capsule::Close;
+  std::string value_;  // of the close capsule being read
+};
+
+}  // namespace
+
 asio::awaitable<std::optional<FrameResult>> read_frame(StreamIo& io, std::int64_t stream_id, FrameReader& reader) {
   for (;;) {
     StreamChunk chunk = co_await io.read(stream_id, static_cast<std::size_t>(reader.want()));
@@ -290,6 +397,7 @@
   if (status != "200") co_return base::Err{wt_error(WebTransportError::Rejected{status})};
 
   std::uint64_t session_id = static_cast<std::uint64_t>(stream) / 4;
+  // read_frame took the reply and no byte beyond it, so the watcher starts at a frame's first byte.
   spawn(io, watch_session_stream(io, stream));
   spawn(io, serve_bidi_stream(io, session_id));
   co_return Session{io, session_id};
@@ -323,11 +431,24 @@
 }
 
 asio::awaitable<void> watch_session_stream(std::shared_ptr<StreamIo> io, std::int64_t request_stream) {
+  SessionStreamReader reader;
+  bool undecided = false;  // the last chunk may begin a capsule we know, and nothing was said of it yet
   for (;;) {
     StreamChunk chunk = co_await io->read(request_stream);
     if (chunk.end) break;
-    base::log(kRequestLogTarget, base::Level::Error, "received additional data on web transport session stream");
-  }
+    SessionNews news = reader.push(chunk.data.span());
+    if (news.drain)
+      base::log(kRequestLogTarget, base::Level::Info, "the server is winding down the web transport session");
+    if (news.close) {
+      std::string text = session_close_text(*news.close);
+      base::log(kRequestLogTarget, base::Level::Info, text);
+      // Code 0 without a message is an ordinary end, which needs no explanation.
+      if (news.close->code != 0 || !news.close->message.empty()) io->refuse(std::move(text));
+    }
+    if (news.other) base::log(kRequestLogTarget, base::Level::Error, kExtraSessionDataText);
+    undecided = !news.drain && !news.close && !news.other;
+  }
+  if (undecided) base::log(kRequestLogTarget, base::Level::Error, kExtraSessionDataText);
   io->close(kH3NoError, kSessionClosedReason);
   io->release(request_stream);
 }
